one_shot takes only a round count, so every invocation works through the full built-in set of bandwidths and thread counts, up to bw 2048, in each of its three tables. Checking one bandwidth, or one that is not built in, means sitting through all of them or editing the source. Let the user name the cases to measure after ROUNDS, as `one_shot [ROUNDS [BW[:THREADS] ...]]`, with one thread when THREADS is left out. Named cases apply to all three tables. A malformed or out-of-range case should stop the program with a usage message. Without cases, it measures what it does today.

The present main reads one user argument, the round count from argv[1], and ignores whatever follows it. The cases are fixed: nine pairs of bandwidth and threads for the forward and inverse tables, and a separate literal of two pairs, 1024 and 2048 on one thread, for the table of forward and inverse objects in one process. Anyone who wants a single figure pays for all of them. The cost is real, because the Legendre tables take some bw^3/6 doubles, which is about 11 GB at bw 2048.

I want the cases on the command line, after ROUNDS, written as BW or BW:THREADS. A simpler option would be a largest bandwidth that trims the built-in list, but that could not reach a bandwidth such as 768, nor 2048 on eight threads, which the list does not hold. A single BW and THREADS pair would cover those but would need one invocation per case, whereas race already takes a vector of Case. Accepting any number of cases therefore costs only a loop. Keeping ROUNDS first means that `one_shot` and `one_shot 3` keep their meaning.

Take `one_shot 5 512:8`. Today argv[2] is never looked at, so the forward and inverse tables go through all nine cases and the last table goes through its two. With the change, cases holds just {512, 8}, pairs is a copy of it, and each of the three tables has one line. `one_shot 5 512 1024:8` gives {512, 1} and {1024, 8}, since parse_case sets threads to 1 before it looks for a colon.

The last table needs a decision, because its cases are separate from the others. If named cases changed only the first two tables, a quick look at bw 128 would still end with the 1024 and 2048 pairs, which defeats the purpose. So I give that list a name, pairs, and replace it along with cases. When no case is named, both keep the values they have now.

The text is parsed with std::from_chars rather than atoi, because atoi would quietly turn `512x8` into 512 and measure something the user did not ask for. from_chars also reports an overflow instead of leaving it undefined. The whole argument has to be consumed: `512:` fails because no digits follow the colon, and `512:8:2` fails because text is left over. For these, today's program runs the full set, and the new one prints the bad case and the usage to stderr and returns 2 before any measurement starts.

For the range of the bandwidth I rely on sphercoef::grid_size, which throws std::invalid_argument when bw < 1 or when (2bw)^2 exceeds an int. That accepts 23170 and refuses 23171, whose grid would have 2147580964 samples. Threads must lie between 1 and 1024. The upper limit is the one TransformOptions documents. I leave out 0 although the engine reads it as one thread per core, because OpenMP expects a positive count and the libsharp column would probably not mean the same thing.

One behaviour changes for existing command lines: extra arguments after ROUNDS, which are ignored today, are now read as cases and refused if they are malformed. The internal `--child` invocation is recognised before any of this and returns at once, so its arguments never reach parse_case. The header comment needs the new usage line. Its remark about 3 rounds at bw 2048 should also cover larger bandwidths, which can now be named; the cap is applied in race, probably to anything from 2048 up, and that is worth checking against the new wording.

A test can stay at small sizes. `one_shot 1 64 64:2` should print two lines in each table, with 1 and 2 in the thread column. `0`, `64:0`, `64:1025`, `64:`, `64x` and `23171` as cases should each give exit status 2 and nothing on standard output. A run without cases should still list nine, nine and two lines.

@@ -10,9 +10,11 @@
 // reports for it.  Last, forward and inverse objects of one
 // bandwidth in one process, each with one transform.
 //
-//     one_shot [ROUNDS]
+//     one_shot [ROUNDS [BW[:THREADS] ...]]
 //
-// 5 rounds by default (3 at bw 2048).  A run that cannot be made (the
+// 5 rounds by default (at most 3 from bw 2048 on).  Cases named on the command
+// line, on one thread where THREADS is left out, replace the bandwidths and
+// thread counts above in every table.  A run that cannot be made (the
 // on-the-fly step where this build has none, tables that do not fit the
 // memory) shows as "-".
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libsharp/sharp_almhelpers.h>
@@ -228,6 +232,25 @@
     int bw, threads;
 };
 
+// Reads a case of the command line, BW or BW:THREADS (one thread when left
+// out); false when the text is neither, the grid of BW exceeds an int or
+// THREADS is not in 1 ... 1024.
+bool parse_case(const char *text, Case &c)
+{
+    const char *const end = text + std::strlen(text);
+    c.threads = 1;
+    std::from_chars_result got = std::from_chars(text, end, c.bw);
+    if (got.ec == std::errc{} && got.ptr != end && *got.ptr == ':')
+        got = std::from_chars(got.ptr + 1, end, c.threads);
+    if (got.ec != std::errc{} || got.ptr != end) return false;
+    try {
+        sphercoef::grid_size(c.bw);  // throws for a bandwidth out of range
+    } catch (const std::exception &) {
+        return false;
+    }
+    return c.threads >= 1 && c.threads <= 1024;
+}
+
 void print_header(const char *title)
 {
     std::printf("\n%s: ms (median in the child) and peak RSS (MB) of one transform from "
@@ -265,13 +288,27 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0) return child_main(argv + 2);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<Case> cases = {{64, 1},  {128, 1},  {256, 1},  {512, 1}, {1024, 1},
-                                     {2048, 1}, {256, 8}, {512, 8}, {1024, 8}};
+    std::vector<Case> cases = {{64, 1},  {128, 1},  {256, 1},  {512, 1}, {1024, 1},
+                               {2048, 1}, {256, 8}, {512, 8}, {1024, 8}};
+    std::vector<Case> pairs = {{1024, 1}, {2048, 1}};
+    if (argc > 2) {
+        cases.clear();
+        for (int i = 2; i < argc; ++i) {
+            Case c{};
+            if (!parse_case(argv[i], c)) {
+                std::fprintf(stderr, "one_shot: bad case '%s'\n"
+                                     "usage: one_shot [ROUNDS [BW[:THREADS] ...]]\n", argv[i]);
+                return 2;
+            }
+            cases.push_back(c);
+        }
+        pairs = cases;
+    }
     const std::vector<Runner> all(std::begin(kRunners), std::end(kRunners));
     race("forward", "Forward (construct + one forward)", cases, rounds, all);
     race("inverse", "Inverse (construct + one inverse)", cases, rounds, all);
     race("pair", "Forward and inverse objects in one process (one transform each)",
-         {{1024, 1}, {2048, 1}}, rounds,
+         pairs, rounds,
          {Runner::automatic, Runner::tables, Runner::on_the_fly});
     return 0;
 }
